The string area that the legacy BIOS model maps into the simulated processor's memory stands for real-mode memory, but it ignores writes. Firmware that changes a description in place, or puts its own bytes behind the strings, reads the old text or 0 afterwards and gets no sign of the loss.

Make the area behave as RAM: a value written there should read back at any supported width, both in the strings and behind them. Untouched bytes behind the strings should still read 0, and a description added later must still appear intact, even where firmware has already written.

`Install` maps the string area with two handlers. The read handler assembles a value from `strings_`, lowest address first, and leaves any byte past `strings_.size()` at 0. The write handler has an empty body, so the simulated processor accepts the write and its value goes nowhere. For a region described as real-mode memory this is a gap in the model: a program that stores a byte and reads it back sees something other than what it stored.

Two small cases show the difference. Suppose `strings_` holds 41 42 00, the text "AB" with its terminator. A one-byte write of 0x58 at offset 1 followed by a two-byte read at offset 0 gives 0x4241 today, and should give 0x5841. A four-byte write of 0x11223344 at offset 0x100, well behind those three bytes, reads back as 0 today and should read back as 0x11223344.

The bytes inside the strings already have a home, because the handlers can reach `strings_` through `this`. The bytes behind them do not. Growing `strings_` up to the written offset would be the obvious shortcut, but `AddEntry` appends each description at the end of that vector. A single write near the top of the area would then move the append position there and use up the room for later descriptions. The length of `strings_` therefore has to keep meaning "bytes taken by descriptions", and a write must never change it.

So I keep the remaining bytes in a separate buffer, `spare`, which starts zeroed and is as large as the area. Both handlers need the same buffer, and it has to live as long as they do, so a `std::shared_ptr` captured by both fits. It also keeps the state next to the mapping that uses it, and the class declaration stays as it is. A map of written offsets would use less memory, but the area is only 0x10000 bytes, and a flat vector indexed by the offset is simpler to read.

Which store a byte belongs to must be decided the same way for reads and writes, so I put that decision in one helper, `AreaByte`. It returns a pointer into `strings_` when the offset is below its size, otherwise a pointer into `spare`, and null past the end of the area. Because the choice is made per byte, an access that straddles the end of the strings works too. With 41 42 00 stored, a four-byte write at offset 1 changes the last two bytes of `strings_` and the first two bytes behind them, and a four-byte read at offset 1 returns the whole value.

The null result covers an access that begins inside the area and runs past its end. A four-byte write of 0x11223344 at offset 0xFFFE stores 44 and 33, and the other two bytes are dropped. Reading four bytes there gives 0x3344, since the bytes outside contribute 0, just as they do in the present read handler. Without that check the new write path would index beyond the buffer.

Descriptions added after `Install` need some thought, because the read handler promises that they are visible. Firmware may already have written where the next string goes. Once `AddEntry` has appended the string, those offsets are below `strings_.size()`, so `AreaByte` picks the string and the older bytes in `spare` are no longer consulted. This is what memory would do if the platform stored the description later than the firmware's write. Bytes behind the new terminator keep what was written to them. I add a comment at the append, since the precedence is not obvious there.

Nothing changes for code that only reads. The strings are stored as before, the byte order is the same, and untouched bytes behind them still give 0 because `spare` starts zeroed. The boot manager obtains its table through `GetBbsInfo`, which this does not involve. The one difference a caller can notice is that writes now take effect. The comments that describe the area need to say so, because "bytes beyond the strings read 0" holds only until something is written there.

A test should write and read back through the simulated processor at widths 1, 2, 4 and 8, once inside a description and once behind the last one. It should also cover an access across the end of the strings and one that starts at offset 0xFFFE. The case most worth pinning down is a write directly behind the strings followed by `AddEntry`: the new description must read back complete with its terminator, and a written byte beyond that terminator must survive.

@@ -2,16 +2,32 @@
  * Builds a BBS table and its description strings in host memory and serves them through the legacy
  * BIOS protocol. AddEntry fills table_ and strings_ together, GetBbsInfo hands out the table
  * itself, and Install maps the string bytes at the address the entries' segment and offset refer
- * to.
+ * to. The mapped area behaves as RAM: what is written there reads back, both in the strings and
+ * behind them.
  */
 #include "platform_sim/devices/legacy_bios.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform_sim/cpu/cpu_sim.h"
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// The byte at offset `at` of the string area: in `strings` as far as they reach, otherwise in
+// `spare`, the RAM behind them. Null past the end of the area, where an access that starts on its
+// last bytes can lead.
+UINT8 *AreaByte(std::vector<UINT8> &strings, std::vector<UINT8> &spare, uint64_t at) {
+  if (at < strings.size()) return &strings[at];
+  if (at < spare.size()) return &spare[at];
+  return nullptr;
+}
+
+}  // namespace
 
 LegacyBios::LegacyBios(Platform &platform) : platform_(platform) {
   interface_.protocol.GetBbsInfo = GetBbsInfo;
@@ -35,6 +51,8 @@
     // 0xE0025 becomes E002:0005. An entry without a string keeps 0:0.
     entry.DescStringSegment = static_cast<UINT16>(at >> 4);
     entry.DescStringOffset = static_cast<UINT16>(at & 0xF);
+    // Firmware may have written to these addresses after Install. The string replaces what it
+    // wrote, since AreaByte looks in strings_ first.
     strings_.insert(strings_.end(), description.begin(), description.end());
     strings_.push_back(0);
   }
@@ -47,21 +65,31 @@
 }
 
 EFI_STATUS LegacyBios::Install() {
-  // The string area of real-mode memory; bytes beyond the strings read 0.
+  // The string area of real-mode memory; bytes beyond the strings read 0 until they are written.
+  // Those writes go to spare, which both handlers share, and not to strings_, whose size is where
+  // AddEntry puts the next description. spare spans the whole area, so the same offsets index it.
+  const auto spare = std::make_shared<std::vector<UINT8>>(kStringAreaSize);
   platform_.Cpu().MapMmio(
       kStringArea, kStringAreaSize,
-      [this](uint64_t offset, uint8_t width) {
+      [this, spare](uint64_t offset, uint8_t width) {
         // Reads strings_ at access time, so descriptions added after Install are visible too.
         // Bytes combine lowest address first: 41 42 read as two bytes gives 0x4241. The lambda
         // holds this, so the object must outlive the mapping.
         uint64_t value = 0;
         for (uint8_t i = 0; i < width; ++i) {
-          const uint64_t at = offset + i;
-          if (at < strings_.size()) value |= static_cast<uint64_t>(strings_[at]) << (8 * i);
+          if (const UINT8 *byte = AreaByte(strings_, *spare, offset + i))
+            value |= static_cast<uint64_t>(*byte) << (8 * i);
         }
         return value;
       },
-      [](uint64_t, uint8_t, uint64_t) {});
+      [this, spare](uint64_t offset, uint8_t width, uint64_t value) {
+        // The reverse of the read: 0x4241 written as two bytes stores 41 42. Bytes past the end
+        // of the area are dropped.
+        for (uint8_t i = 0; i < width; ++i) {
+          if (UINT8 *byte = AreaByte(strings_, *spare, offset + i))
+            *byte = static_cast<UINT8>(value >> (8 * i));
+        }
+      });
   EFI_HANDLE handle = nullptr;
   return platform_.BootServices()->InstallProtocolInterface(&handle, &EFI_LEGACY_BIOS_PROTOCOL_GUID,
                                                             EFI_NATIVE_INTERFACE, &interface_.protocol);
